The layout tests cover locations, bar sizes, locks, orientations, hidden panes and container resizes, but not `LimitSplitterLocation`. That method moves the bar for the layout's sake and must leave alone the share that a later resize restores. If a limit started to overwrite that share, the panes would come back at the wrong split after a resize and these tests would still pass. Please cover limits in both orientations: clamping, pane bounds, events, and what a resize or a newly set location does afterwards. The container resizes should also read in pixels, not hand-converted twips.

The opening comment of these tests says what they check: initialisation, location, bar size, lock, orientation, hidden pane and resize, plus containers or panes that are tiny, empty or removed. A limit on the bar is not in that list. `CSplitter` does have one, `LimitSplitterLocation`, and it makes a promise that differs from the one `LetSplitterLocation` makes.

The class declaration describes the difference. Both calls clamp the bar, lay out the panes and raise the event. A location set by the host also becomes the proportion that resizes keep, while a limit leaves that proportion as the host or the user last gave it. So after a limit the splitter holds two facts that may disagree: where the bar is, and where a resize should put it.

`ResizeKeepsTheProportion` first exercises the case where these two facts agree. It sets location 100 in a 400-pixel container, widens the container to 800 and expects 200. An implementation that recomputed the share from the current location at each placement would satisfy that first step, because the current location is the one the host set. A limit between the placement and the resize separates the two.

I want numbers where a wrong share gives a clearly wrong answer. With scale mode 3 the units are pixels. The host sets 100 of 400, which is a quarter, and the last limit before the resize puts the bar at 300, which is three quarters. At 800 pixels wide the correct location is 200. If the limit had replaced the share, the location would be 600. No rounding can confuse these two values, and a quarter is exact in floating point.

Going back down deserves a check as well. At 800 wide I limit the bar to 600 and shrink the container to 400. The quarter gives 100, whereas a share taken from the limit would give 300. This also shows that the first resize did not replace the share with something else. Applying two limits in a row, 50 and then 300, before the first resize shows that several limits do not wear the share away either.

The horizontal bar needs its own case because its extent is the height. In a 300-pixel-high container, location 75 is again a quarter. A limit of 200 puts pane 2 at 204, the location plus the 4-pixel bar. Doubling the height to 600 must give 150, with pane 2 starting at 154. If the limit had been kept as the share, the result would be 400. If the width were used for the extent, it would not change, so the bar would not follow the height at all.

The opposite mistake is also possible: a limit that sticks and outranks the host. So one case sets 100, limits the bar to 300, then sets 200 and widens the container from 400 to 800. The newly set location is half the container, so the bar must end at 400 and pane 2 must start at 404. The old quarter would give 200 and the limit would give 600, so each wrong source for the share produces its own wrong number.

Before any of that, a limit has to move the bar properly. In the default 400-pixel container, which is 6000 twips wide, a limit of 1500 twips is pixel 100, so pane 1 ends there and pane 2 starts at 104. A limit of −100 is raised to the 60-twip minimum. A limit of 99999 is lowered to 6000 − 60 − 60, which is 5880, and pane 2 keeps its last 4 pixels from 396 to 400.

I count events in that same case. Resetting `m_moves` after `Build` leaves out whatever initialisation raises, and three limits at three different positions must raise three `LocationChanged` events. I avoid limiting the bar to the position it already has, because the declaration does not say whether an unchanged position still raises the event, and a test should not settle that by accident.

There are two more combinations I leave alone for the same reason: a limit followed by a change of orientation, and a limit applied while a pane is hidden. The description does not say whether an orientation change carries over the limited location or the kept share. Pinning down today's behaviour there would turn a guess into a requirement, so I stay with what the class states.

The new cases need several container resizes, and the present way of writing one is awkward. Each call to `Move` repeats the position 150 twice and multiplies the width and height by 15, spread over two lines. The two numbers that matter, the size in pixels, are buried in the call. Adding four more of these would make the cases hard to compare with their comments, which talk in pixels.

A small helper local to these tests, `ResizeContainer`, takes the container and a size in pixels and makes that same `Move`. For the widening step, the present call passes `800.0f * 15`, which is 12000 twips, with a height of 4500. The helper receives 800 and 300 and passes the same 12000 and 4500, still at position 150. The squeeze through 10, 0 and 800 pixels also sends the same values as before. The expectations next to those calls do not change.

I considered putting the helper in the shared fixture. The fixture serves other splitter tests too, though, and nothing here needs it to be wider than this set of layout tests. A free function beside `NothingFailed` is enough. It takes the picture box by reference, so a test passes `*m_container` in the same way that it already passes panes to `Bounds`.

All four new cases finish with `NothingFailed`, because correct geometry could otherwise hide an error reported on the way, for example from a resize handler. The opening comment also has to name the limit and how it differs from a location, since that comment tells a reader what is covered here. None of this touches the splitter itself: the cases state behaviour the class already promises, so they should pass as it stands and fail if a limit ever starts to count as the host's choice.

@@ -1,10 +1,12 @@
 /*
  * Checks how the splitter lays out its panes when it is initialised, given a location, bar size,
- * lock, orientation or hidden pane, and when its container is resized. It also covers a container
- * or pane that is tiny, empty or removed from the form. Most expected values come from the
- * twip-to-pixel rule below, with locations clamped so each pane keeps at least the minimum. Tests
- * that push the layout to edge cases finish with NothingFailed, so errors reported to OLE or
- * exceptions caught by the test platform count as failures even when the geometry is right.
+ * lock, orientation or hidden pane, and when its container is resized. A limit put on the bar for
+ * the layout is told apart from a location: it moves the bar but not the share a resize restores.
+ * The tests also cover a container or pane that is tiny, empty or removed from the form. Most
+ * expected values come from the twip-to-pixel rule below, with locations clamped so each pane
+ * keeps at least the minimum. Tests that push the layout to edge cases finish with NothingFailed,
+ * so errors reported to OLE or exceptions caught by the test platform count as failures even when
+ * the geometry is right.
  */
 #include "SplitterFixture.h"
 
@@ -20,6 +22,12 @@
 // True only when both the OLE error list and the platform's caught exceptions are empty.
 bool NothingFailed() {
     return ole::TakeReportedErrors().empty() && win::test::CaughtExceptions().empty();
+}
+
+// Gives the container a new size in pixels, with its top-left at 150 twips (pixel 10) of the form.
+// Move takes the form's units, which are twips whatever the container's own scale mode is.
+void ResizeContainer(forms::PictureBox& container, float width, float height) {
+    container.Move(150, ole::Variant(150.0f), ole::Variant(width * 15), ole::Variant(height * 15));
 }
 
 // A 400-pixel container is 6000 twips. The bar starts at 6000 / 2 − 60 = 2940 twips, which is
@@ -131,15 +139,12 @@
     Build(CSplitter::Vertical, 400, 300, 3);
     EXPECT_EQ(m_splitter->GetSplitterbarSize(), 4);
     m_splitter->LetSplitterLocation(100);
-    m_container->Move(150, ole::Variant(150.0f), ole::Variant(800.0f * 15),
-                      ole::Variant(300.0f * 15));
+    ResizeContainer(*m_container, 800, 300);
     EXPECT_EQ(m_splitter->GetSplitterLocation(), 200);
     EXPECT_EQ(Bounds(*m_pane2), (win::RECT{204, 0, 800, 300}));
     // Squeezed to (nearly) nothing, the bar is clamped; the proportion comes back afterwards.
-    for (const float width : {10.0f, 0.0f, 800.0f}) {
-        m_container->Move(150, ole::Variant(150.0f), ole::Variant(width * 15),
-                          ole::Variant(300.0f * 15));
-    }
+    for (const float width : {10.0f, 0.0f, 800.0f})
+        ResizeContainer(*m_container, width, 300);
     EXPECT_EQ(m_splitter->GetSplitterLocation(), 200);
     EXPECT_TRUE(NothingFailed());
 }
@@ -152,11 +157,9 @@
     m_splitter->LetSplitterLocation(3000);
     m_splitter->LetHidePane(4);
     // Width only: the split axis did not change.
-    m_container->Move(150, ole::Variant(150.0f), ole::Variant(600.0f * 15),
-                      ole::Variant(300.0f * 15));
+    ResizeContainer(*m_container, 600, 300);
     EXPECT_EQ(m_splitter->GetSplitterLocation(), 3000);
-    m_container->Move(150, ole::Variant(150.0f), ole::Variant(600.0f * 15),
-                      ole::Variant(600.0f * 15));
+    ResizeContainer(*m_container, 600, 600);
     EXPECT_EQ(m_splitter->GetSplitterLocation(), 6000);
     m_splitter->LetHidePane(0);
     EXPECT_EQ(Bounds(*m_pane2), (win::RECT{0, 404, 600, 600}));
@@ -167,8 +170,7 @@
 TEST_F(SplitterTest, ResizeFromNothingLaysOutWithoutError) {
     Build(CSplitter::Vertical, 0, 300);
     const float location = m_splitter->GetSplitterLocation();
-    m_container->Move(150, ole::Variant(150.0f), ole::Variant(400.0f * 15),
-                      ole::Variant(300.0f * 15));
+    ResizeContainer(*m_container, 400, 300);
     EXPECT_EQ(m_splitter->GetSplitterLocation(), location);
     EXPECT_EQ(Bounds(*m_pane2).right, 400);
     EXPECT_TRUE(NothingFailed());
@@ -185,6 +187,69 @@
         EXPECT_GE(m_pane2->Width(), 0);
     }
     m_splitter->LetOrientation(CSplitter::Horizontal);
+    EXPECT_TRUE(NothingFailed());
+}
+
+// A limit is clamped, lays out the panes and raises LocationChanged as a set location does. 1500
+// twips is pixel 100, −100 is raised to 60 and 99999 is lowered to 5880.
+TEST_F(SplitterTest, LimitMovesTheBarWithinTheMinimumPanes) {
+    Build(CSplitter::Vertical);
+    m_moves = 0;
+    m_splitter->LimitSplitterLocation(1500);
+    EXPECT_EQ(m_splitter->GetSplitterLocation(), 1500);
+    EXPECT_EQ(Bounds(*m_pane1), (win::RECT{0, 0, 100, 300}));
+    EXPECT_EQ(Bounds(*m_pane2), (win::RECT{104, 0, 400, 300}));
+    m_splitter->LimitSplitterLocation(-100);
+    EXPECT_EQ(m_splitter->GetSplitterLocation(), 60);
+    EXPECT_EQ(Bounds(*m_pane1).right, 4);
+    m_splitter->LimitSplitterLocation(99999);
+    EXPECT_EQ(m_splitter->GetSplitterLocation(), 6000 - kBar - 60);
+    EXPECT_EQ(Bounds(*m_pane2), (win::RECT{396, 0, 400, 300}));
+    EXPECT_EQ(m_moves, 3);
+    EXPECT_TRUE(NothingFailed());
+}
+
+// Values are pixels. The host gives pane 1 a quarter, 100 of 400. The limits move the bar but keep
+// that quarter, so 800 wide gives 200 (the last limit's share would give 600) and 400 gives 100.
+TEST_F(SplitterTest, ResizeAfterALimitRestoresTheHostsShare) {
+    Build(CSplitter::Vertical, 400, 300, 3);
+    m_splitter->LetSplitterLocation(100);
+    for (const float limit : {50.0f, 300.0f}) {
+        m_splitter->LimitSplitterLocation(limit);
+        EXPECT_EQ(m_splitter->GetSplitterLocation(), limit);
+    }
+    ResizeContainer(*m_container, 800, 300);
+    EXPECT_EQ(m_splitter->GetSplitterLocation(), 200);
+    EXPECT_EQ(Bounds(*m_pane2), (win::RECT{204, 0, 800, 300}));
+    m_splitter->LimitSplitterLocation(600);
+    ResizeContainer(*m_container, 400, 300);
+    EXPECT_EQ(m_splitter->GetSplitterLocation(), 100);
+    EXPECT_EQ(Bounds(*m_pane1), (win::RECT{0, 0, 100, 300}));
+    EXPECT_TRUE(NothingFailed());
+}
+
+// The same along the height, in pixels: 75 of 300 is a quarter, which is 150 of 600.
+TEST_F(SplitterTest, ResizeAfterALimitOfAHorizontalBarUsesTheHeight) {
+    Build(CSplitter::Horizontal, 400, 300, 3);
+    m_splitter->LetSplitterLocation(75);
+    m_splitter->LimitSplitterLocation(200);
+    EXPECT_EQ(Bounds(*m_pane2), (win::RECT{0, 204, 400, 300}));
+    ResizeContainer(*m_container, 400, 600);
+    EXPECT_EQ(m_splitter->GetSplitterLocation(), 150);
+    EXPECT_EQ(Bounds(*m_pane2), (win::RECT{0, 154, 400, 600}));
+    EXPECT_TRUE(NothingFailed());
+}
+
+// A location set after a limit is the new share, in pixels: 200 of 400 is half, which is 400 of
+// 800. The earlier quarter would give 200 and the limit 600.
+TEST_F(SplitterTest, ALocationSetAfterALimitIsTheNewShare) {
+    Build(CSplitter::Vertical, 400, 300, 3);
+    m_splitter->LetSplitterLocation(100);
+    m_splitter->LimitSplitterLocation(300);
+    m_splitter->LetSplitterLocation(200);
+    ResizeContainer(*m_container, 800, 300);
+    EXPECT_EQ(m_splitter->GetSplitterLocation(), 400);
+    EXPECT_EQ(Bounds(*m_pane2), (win::RECT{404, 0, 800, 300}));
     EXPECT_TRUE(NothingFailed());
 }
 
